The graph template benchmark always measures files of 200 channels and always takes the best of 20 rounds. It ignores any command-line arguments, so nobody can see how applying a template scales with larger files without editing the source.

Let `--channels N` (200 to 20000) set the channel count of each file, with the added channels ahead of those the template names, and `--rounds N` (1 to 10000) set the number of rounds. Output should state non-default sizes beside the aim. Unknown options or bad values should stop the run with a message and exit status 2. Without arguments, nothing changes.

The benchmark has its sizes built in. `ChannelCount` is a constant of 200, the measuring loop runs to a literal 20, and the first result line has "200 channels" written into its format string. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes a number hoping for a larger run gets the standard run and no hint that the argument did nothing.

The channel count is the size that matters most here. A template stores channels by name, and applying it means finding each name in a session's file. The lookup behind that is `FindChannel`, whose contract is an exact, case-sensitive match; it is probably a scan from the first output onward. If so, the cost grows with the number of channels, and one measurement at 200 says nothing about that growth.

The obvious step is to make the loop that calls `AddChannel` run to a larger number, but that would give a misleading result. `AddChannel` appends to the session's outputs, so extra channels placed after the first 200 would sit behind every name the template asks for. A scan that stops at its match would never reach them, and the figure for 2000 channels would look much like the one for 200.

I therefore add the extra channels first and leave the existing loop over the 200 named channels as it is. They take their names from the same `Name` function, starting at `Name(200)`, so they collide with nothing. A successful scan then has to pass all of them before it reaches a channel the template uses, which is the case worth measuring.

Take `--channels 2000` as an example. Under the present lines the argument is ignored, each session gets 200 channels, and "Channel 0" has index 0. Under the new lines each session first gets 1800 channels, "Channel 200" to "Channel 1999", and then the original 200, so "Channel 0" has index 1800. With no arguments the new loop starts at 200 and ends at 200, so it adds nothing and the sessions are built as they are today.

Another way would be to keep the channels in numeric order and shift the names inside the template by the number of extra channels. That also puts the matches at the end, but it makes the template depend on the option, and its file would then hold different names from run to run. Putting the extra channels in front leaves the template independent of the option, so the library's walk, which serves as the peer, still reads the same content at every size and its time stays a steady reference.

The lower bound for `--channels` follows from this. The existing loop always adds the 200 channels, so a smaller request could not be honoured without dropping names the template may need, and the benchmark would then report missing channels. I make `ChannelCount` the minimum as well as the default. The upper bound of 20000 is a judgement: at 100 samples of two bytes per channel, three such files hold about 12 MB of samples, which is still quick to build.

The number of rounds belongs with it. Both timings are a minimum over the rounds, so a quick look at a big file may want few rounds and a careful comparison may want many. The minimum has to be 1. With zero rounds `ours` and `peer` would keep their starting value of 1e300 and the state would stay empty, so the program would print nonsense. The upper limit of 10000 only stops a slip of the keyboard from starting an endless run.

For reading the numbers I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns "abc" into 0, and both accept "500x" as 500. `from_chars` reports a failure as well as the position where it stopped, so I can require that the whole text was consumed. `--channels 500x`, `--channels 199` and `--channels` with nothing after it all give the same message with the allowed range, and a number too large for an `int` is refused too.

I refuse a bad value instead of clamping it. A benchmark that quietly measures something other than what was asked for is worse than one that stops, because its figures get copied and compared. An option the program does not know is refused for the same reason. This is a visible change for anyone who passes stray arguments today, since they are now rejected where they used to be ignored.

Options are read at the start of `main`, before the structured-file library is loaded. A typing mistake is then reported at once and does not depend on the library being present. These failures return 2, while the existing failures, including an application that misses a channel, keep returning 1. A script can thus tell a wrong command line from a real failure.

The output must not mislead either. The first result line now prints the actual channel count, which reads exactly as before at 200. The aim of 20 ms was set for the standard run, so a time above it at 20000 channels is no failure. Printing the aim alone would suggest otherwise, so when either size differs from its default one more line gives the sizes used and the sizes the aim is set for. For `--channels 2000` it reads "run with 2000 channels per file, best of 20; the aim is set for 200 channels, best of 20".

I key that line on the values and not on whether an option was given. `--channels 200 --rounds 20` is the standard run spelled out, and its output should match the standard output. The completeness check needs no change: the expected 3 * 13 entries depend on the template alone, and the extra channels take nothing away from what it looks for.

Worth checking by hand are a run without arguments, whose lines should keep their present form, and runs at both ends of each range, which should still report every channel as found. The values 199, 20001, 0 rounds, "500x", a missing value and an unknown option should each print their message and the usage text and exit with 2. The comment at the top of the source needs the two options as well, since it describes the run as fixed at 200 channels and best of 20.

@@ -4,6 +4,10 @@
 // In the same run, the peer: the library's plain open of the same file and a walk that reads
 // every value of every item. Prints both (best of 20), the ratio and whether the application
 // found every channel. Aim: under 20 ms.
+// Options: --channels N gives each of the three files N channels instead of 200, the added ones
+// ahead of those the template names, so that a search by name has to pass them; --rounds N
+// takes the best of N rounds instead of 20. The aim is set for the run without options; a run
+// of another size says so in its output.
 #include "bench/GraphBenchSupport.h"
 
 #include "logprog/graphs/GraphTemplate.h"
@@ -11,16 +15,75 @@
 #include "platform/os/TempFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace qyr;
 namespace vlm = logmodel::vlm;
 
 namespace {
 
+// The channels the template chooses from: the default of --channels and the fewest it takes.
 constexpr int ChannelCount = 200;
+constexpr int MaxChannels = 20000;
+constexpr int RoundCount = 20;
+constexpr int MaxRounds = 10000;
+
+// What the command line can change.
+struct Options
+{
+    int Channels = ChannelCount; // in each file
+    int Rounds = RoundCount;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_graph_template [--channels N] [--rounds N]\n"
+                 "  --channels N  channels in each file, %d to %d (default %d)\n"
+                 "  --rounds N    rounds to take the best of, 1 to %d (default %d)\n",
+                 ChannelCount, MaxChannels, ChannelCount, MaxRounds, RoundCount);
+}
+
+// A whole decimal number within the bounds; anything else is refused and leaves value alone.
+bool ParseCount(std::string_view text, int lowest, int highest, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the reason printed, for an unknown option or a value missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int lowest = 1, highest = MaxRounds;
+        int* value = &options.Rounds;
+        if (option == "--channels") {
+            lowest = ChannelCount;
+            highest = MaxChannels;
+            value = &options.Channels;
+        } else if (option != "--rounds") {
+            std::fprintf(stderr, "bench_graph_template: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], lowest, highest, *value)) {
+            std::fprintf(stderr, "bench_graph_template: %s needs a whole number from %d to %d\n",
+                         argv[i], lowest, highest);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Millis(std::chrono::steady_clock::time_point since)
 {
@@ -99,8 +162,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     if (!logmodel::LoadVelmora()) {
         std::fprintf(stderr, "bench_graph_template: cannot load the structured-file library\n");
         return 1;
@@ -109,6 +177,10 @@
     int32_t sessions[3];
     for (int32_t& session : sessions) {
         session = runs.Add(600000);
+        // The channels the template does not name come first: behind the others, a search that
+        // stops at its match would never reach them.
+        for (int c = ChannelCount; c < options.Channels; ++c)
+            runs.AddChannel(session, Name(c), 6, false, false, 100, uint32_t(c));
         for (int c = 0; c < ChannelCount; ++c)
             runs.AddChannel(session, Name(c), 6, false, false, 100, uint32_t(c));
     }
@@ -122,7 +194,7 @@
     double ours = 1e300, peer = 1e300;
     graphs::GraphState state;
     int64_t walked = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         graphs::GraphTemplate t;
         graphs::ReadGraphTemplate(file, t);
@@ -148,11 +220,15 @@
     for (const auto& plot : state.Plots)
         entries += plot.size();
     const bool complete = entries == 3 * 13 && state.MissingChannels.empty();
-    std::printf("template applied (3 plots x 12 overlays, statistics, XY; 200 channels): %.3f ms\n",
-                ours);
+    std::printf("template applied (3 plots x 12 overlays, statistics, XY; %d channels): %.3f ms\n",
+                options.Channels, ours);
     std::printf("library open and walk of the same file (%lld values): %.3f ms\n",
                 static_cast<long long>(walked), peer);
     std::printf("ratio %.2f; every channel found: %s; aim: under 20 ms\n", ours / peer,
                 complete ? "yes" : "NO");
+    if (options.Channels != ChannelCount || options.Rounds != RoundCount)
+        std::printf("run with %d channels per file, best of %d; the aim is set for %d channels, "
+                    "best of %d\n",
+                    options.Channels, options.Rounds, ChannelCount, RoundCount);
     return complete ? 0 : 1;
 }
